Reading the frames of a raw capture goes back to the input stream for every single body, hand and face record, which adds up to a great many small reads on a long take. When the stream can tell its size, we want the frames it holds to be fetched in large pieces instead. What callers get must stay as it is: the same records, counters, progress and per-frame callback, the same handling of a frame cut short, and the same stream position after a cancelled read. Streams that cannot tell their size should keep working as they do now.

Today every record of a frame costs its own trip to the stream. `readRecordingFrames` calls `readInto` once per list, and each `readInto` calls `readRecord`, which does an `in.read` of exactly one record. A body, hands and face take therefore makes four stream reads per frame. An hour at 60 frames per second is 216,000 frames, so that is 864,000 calls of `in.read`, each asking for a few hundred bytes at most.

The information needed to do better is already there. `framesLeft` asks the stream for its size and returns how many whole frames the rest can hold, but `readRecordingFrames` uses that number only to reserve the lists. The same number tells me how many bytes I can safely request at once without running past the last whole frame.

So I put a small class, `FrameSource`, between the loop and the stream. It gets the stream, the frame size and the number of known frames. It fetches up to 1 MiB of whole frames at a time and hands the records out of that block. Once the known frames are used up, it goes back to `readRecord` on the stream, which is exactly what happens today.

I considered simply giving the stream a bigger buffer. That would have to be done where the stream is opened, and this function accepts any `std::istream`. It would also leave one `in.read` per record in place. Reading straight into the lists is not an option either, because the records of the different kinds are interleaved in the file while each list holds one kind only.

Reading ahead is limited to known frames on purpose. If `framesLeft` gives 0, because the stream is unseekable or holds less than one frame, `FrameSource` has an empty block and `beginFrame` returns at once. Each record is then read from the stream as before. This matters for a pipe-like stream: asking it for a full megabyte would hold back frames that have already arrived, and `afterFrame` would be called late.

Take a body recording with 10,000 bytes left after the header. A body record is 432 bytes, so `framesLeft` gives 23. Today the loop makes 24 reads: 23 full ones, and a last one that gets 64 bytes and ends the loop. With `FrameSource`, one read fetches 9,936 bytes and 23 frames come out of memory. On pass 24 nothing is known any more, so `readRecord` goes to the stream, gets the same 64 bytes and returns false. Both ways end with 23 body records, `passes` at 24 and `rateFrames` at 23.

A frame cut short in the middle has to keep its earlier records, since the lists may differ in length by one. Take 3,000 bytes of a body, hands and face recording, where a frame is 1,036 bytes. Two whole frames come from the block and 928 bytes remain. The body and right hand records of the third frame are read directly and kept, and the left hand record finds only 244 of its 252 bytes. The result is 3 body, 3 right, 2 left and 2 face records with `passes` at 3, as it is today.

The file may also deliver less than its size promised, for example because it was truncated after `framesLeft` measured it. `beginFrame` therefore takes the end of the block from `gcount` and not from the size it requested. `take` hands out the complete records that did arrive. If a partial record remains, it returns false. If the block ends exactly at a record boundary, the next `take` asks the stream, which has already failed and gives nothing. The same records survive as with single reads.

The opposite case is a file that grows while it is being read. The existing comment says the lists still grow if the input does, and that stays true: after the known frames, the loop carries on record by record until the stream runs dry. I could measure the input again at that point, but the extra seeking does not seem worth it for what is probably a rare and short tail.

Cancelling is where reading ahead could become visible. `running` is still tested before every frame, so the loop stops after the same frame as before, but the stream may by then be well past that frame. In the 10,000-byte example, clearing `running` after frame 5 today leaves the stream 2,160 bytes into the frames. With a block it would stand at 9,936. `giveBack` seeks back over the 7,776 unused bytes, so the position is 2,160 again.

`giveBack` calls `clear` before it seeks, because a short block leaves `failbit` and `eofbit` set and `seekg` does nothing on a failed stream. Seeking is reasonable here, since a block exists only if `framesLeft` managed to seek before. When the loop ends through a failed `take`, no unused bytes are left, so `giveBack` returns immediately and the stream keeps its end-of-input state. If `afterFrame` throws, `giveBack` is not reached; I accept that, because the read is abandoned in that case.

The per-frame work stays inside the loop. The pass count, the rate sum over the first `kRateEstimateFrames` passes, the progress value and the `afterFrame` call all happen once per frame and in the same order. The import passes its running flag, its progress cell and an observer to this function, so those steps must not turn into once-per-block steps. `readInto` still descrambles each record with its own kind's keystream, and it still ties the record size to the key length at compile time.

Two smaller things follow from this. `FrameSource` needs the frame size as well, so `readRecordingFrames` now asks `frameBytesOf` once, returns early on 0 and passes the size to `framesLeft`, which no longer needs its own lookup and zero check. The block size is divided down to whole frames, which gives 2,427 body frames or 1,012 frames of the largest kind. The block is also never larger than the known input, so a short recording does not allocate a megabyte.

A test should compare a seekable stream with one that refuses to seek, over the same bytes, and expect equal lists and counters for every data source. It needs a take longer than one block, so that the refill is exercised, and an input that ends inside a frame. A cancel case should clear `running` from `afterFrame` and check both the list lengths and `tellg`. A stream that reports more bytes than it delivers would cover the short block.

@@ -2,20 +2,27 @@
  * Reads a raw capture file. readRecordingHeader descrambles and checks the header, leaving the
  * stream at the first frame. readRecordingFrames then reads, frame after frame, the records of
  * that data source, descrambling each with its kind's keystream until input runs short or
- * `running` turns 0. It sums the frame rates of the first frames, from which frameTimeOf derives
+ * `running` turns 0. Frames that the input is known to hold are fetched in blocks, any others
+ * record by record. It sums the frame rates of the first frames, from which frameTimeOf derives
  * seconds per frame, and printReadDiagnostics writes body roots and these counts to the console.
  */
 #include "sdk/files/recording_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/console.h"
 
 namespace kinolyt {
 namespace {
+
+// The most bytes fetched from the input at once; a block is cut down to whole frames.
+constexpr size_t kReadBlockBytes = size_t{1} << 20;
 
 // Only a full record counts as read; a partial one ends the reading.
 template <class Record>
@@ -24,22 +31,77 @@
   return in.gcount() == static_cast<std::streamsize>(sizeof record);
 }
 
-// Each record is descrambled in place after reading. The static_assert ties the record type to a
-// keystream of its own length.
+// Hands out the records of the frames in file order. The frames that the input is known to hold
+// are fetched in blocks of whole frames. Whatever follows them (a frame cut short, or frames added
+// since the input was measured) is read record by record, and so is an input of unknown size.
+class FrameSource {
+ public:
+  // `frameBytes` is not 0; `knownFrames` is 0 when the input cannot tell its size.
+  FrameSource(std::istream& in, size_t frameBytes, size_t knownFrames)
+      : in_(in),
+        frameBytes_(frameBytes),
+        knownFrames_(knownFrames),
+        block_(std::min(knownFrames, kReadBlockBytes / frameBytes) * frameBytes) {}
+
+  // Called before each frame: fetches the next block once the current one is used up.
+  void beginFrame() {
+    if (next_ < end_ || knownFrames_ == 0) return;
+    const size_t frames = std::min(knownFrames_, block_.size() / frameBytes_);
+    knownFrames_ -= frames;
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(frames * frameBytes_));
+    // The input may have shrunk since it was measured, so only the bytes that arrived count.
+    next_ = 0;
+    end_ = static_cast<size_t>(in_.gcount());
+  }
+
+  // The next record, from the block while it lasts, otherwise straight from the stream. False when
+  // no full record is left; a partial one in the block is dropped.
+  template <class Record>
+  bool take(Record& record) {
+    if (next_ == end_) return readRecord(in_, record);
+    if (end_ - next_ < sizeof record) {
+      next_ = end_;
+      return false;
+    }
+    std::memcpy(&record, block_.data() + next_, sizeof record);
+    next_ += sizeof record;
+    return true;
+  }
+
+  // Moves the stream back over the bytes fetched but not taken, so that it stands right after the
+  // last record taken. A block exists only for a stream that could seek.
+  void giveBack() {
+    if (next_ == end_) return;
+    // A block that came up short has left the stream in a failed state, which would stop seekg.
+    in_.clear();
+    in_.seekg(-static_cast<std::streamoff>(end_ - next_), std::ios::cur);
+    next_ = end_;
+  }
+
+ private:
+  std::istream& in_;
+  size_t frameBytes_;
+  size_t knownFrames_;  // known frames not fetched yet
+  std::vector<uint8_t> block_;
+  size_t next_ = 0;  // the first byte of the block not taken yet
+  size_t end_ = 0;   // the end of the bytes fetched into the block
+};
+
+// Each record is descrambled in place after it is taken from the source. The static_assert ties
+// the record type to a keystream of its own length.
 template <class Record, size_t N>
-bool readInto(std::istream& in, RecordList<Record>& list, const std::array<uint8_t, N>& key) {
+bool readInto(FrameSource& source, RecordList<Record>& list, const std::array<uint8_t, N>& key) {
   static_assert(sizeof(Record) == N);
   Record record;
-  if (!readRecord(in, record)) return false;
+  if (!source.take(record)) return false;
   applyRecordingKeystream(key, reinterpret_cast<uint8_t*>(&record), sizeof record);
   list.push_back(record);
   return true;
 }
 
-// Frames the rest of the input can hold, when the stream can tell its size.
-size_t framesLeft(std::istream& in, int32_t dataSource) {
-  const size_t frameBytes = frameBytesOf(dataSource);
-  if (frameBytes == 0) return 0;
+// Whole frames of `frameBytes` (not 0) that the rest of the input can hold, when the stream can
+// tell its size.
+size_t framesLeft(std::istream& in, size_t frameBytes) {
   // An unseekable stream gives 0. After any failure, the state is cleared and the position
   // restored so that reading can go on. Example: 10,000 bytes left with Body gives 23 frames.
   const std::istream::pos_type here = in.tellg();
@@ -92,26 +154,31 @@
   // Hands and HandsBody take the frame rate from the right hand record; the other sources take it
   // from the body record.
   const bool rateFromRight = dataSource == DataSource::Hands || dataSource == DataSource::HandsBody;
-  if (frameBytesOf(dataSource) == 0) return counters;
-
-  // The lists are sized once from the input's size; they still grow if the input does.
-  const size_t expected = framesLeft(in, dataSource);
+  const size_t frameBytes = frameBytesOf(dataSource);
+  if (frameBytes == 0) return counters;
+
+  // The lists are sized once from the input's size; they still grow if the input does. The same
+  // count limits how far the source reads ahead.
+  const size_t expected = framesLeft(in, frameBytes);
   if (hasBody) records.body.reserve(expected);
   if (hasHands) {
     records.right.reserve(expected);
     records.left.reserve(expected);
   }
   if (hasFace) records.face.reserve(expected);
+  FrameSource source(in, frameBytes, expected);
 
   float p = progress != nullptr ? progress->progress() : 0.0f;
   while (running.load() != 0) {
-    // The pass is counted before its reads, so a frame cut short still counts as a pass. Lists
-    // earlier in the frame may then hold one record more than the later ones.
+    // `running` is checked before every frame, not just before every block.
+    source.beginFrame();
+    // The pass is counted before its records are taken, so a frame cut short still counts as a
+    // pass. Lists earlier in the frame may then hold one record more than the later ones.
     ++counters.passes;
-    if (hasBody && !readInto(in, records.body, kBodyKeystream)) break;
-    if (hasHands && !readInto(in, records.right, kHandKeystream)) break;
-    if (hasHands && !readInto(in, records.left, kHandKeystream)) break;
-    if (hasFace && !readInto(in, records.face, kFaceKeystream)) break;
+    if (hasBody && !readInto(source, records.body, kBodyKeystream)) break;
+    if (hasHands && !readInto(source, records.right, kHandKeystream)) break;
+    if (hasHands && !readInto(source, records.left, kHandKeystream)) break;
+    if (hasFace && !readInto(source, records.face, kFaceKeystream)) break;
     // Every read of this pass succeeded, so back() names this frame's record.
     const uint8_t rate = rateFromRight ? records.right.back().frameRate : records.body.back().frameRate;
     if (counters.passes <= kRateEstimateFrames) {
@@ -122,6 +189,9 @@
     if (progress != nullptr) progress->setProgress(p);
     if (afterFrame) afterFrame(counters.passes);
   }
+  // Only a cancelled read leaves fetched frames unused; the stream then ends up after the last
+  // frame read.
+  source.giveBack();
   return counters;
 }
 
